The stored data tests spell out the same expectations in full wherever they need them. The expected name of the downloaded file appears as a complete literal in several tests, although it differs only in the family tag and, once, in the _2 after the time stamp. The Ok and Error result texts are repeated in the same way. A change to the naming or the wording therefore means hunting through every test. Please give each of these expectations one place in the test file. Every existing check should stay, with the same expected values and failures still reported at the checking line.

Each test that looks at a written file starts with a local name holding the whole expected file name. Both MIUG4 tests that do so carry the identical literal, the 11MP test carries one that differs only in the family tag, and the second download in the first test needs another that differs only by _2 after the stamp. The result text follows the same pattern: "Stored data download: Ok\n" plus the name is written three times, and "Stored data download: Error" four times.

The cost shows up in two ways. If the naming scheme or the wording of the result changes, the same correction has to be made in each test, and one missed literal looks like a product failure. A reader also has to compare long strings character by character to see that only MIUG4, 11MP or _2 differs. Within the test file, the rule itself is explained only in a comment in the middle of the first test, where someone reading the 11MP test is unlikely to look.

I put the three expectations into the fixture, next to FileBytes. FileName takes the family tag and an optional piece that goes after the stamp. OkText takes a bare file name and returns the success text, and ErrorText returns the failure text. The explanation of how the name and the result line are composed moves there too, so the comment in the first test can go. The comment about _2 being added when the first name is taken stays beside the second download, because it describes that scenario.

The obvious shortcut would be to build the expected values with the program's own functions. The headers I include already declare FileTimeStamp and ProcedureResultText, and the download code probably uses both. I don't want that: if either one broke, the expected value would break in the same way and the test would still pass. So the stamp 20261207_021500 and both result texts stay written out by hand. The base name is different, because it is an input the test itself assigns to ctx.paths.baseName. Reading it from there only repeats what the fixture chose, and it checks nothing less.

I also considered one helper that checks both the file content and the result text. It would save a few more lines, but a failure would then be reported inside the helper instead of in the test that went wrong, unless each call added a trace. It would also fit the refusal case badly, since that case checks for an empty directory instead of a file's content. Helpers that only return strings leave every EXPECT_EQ where it is, so the failure line still points at the scenario.

Two examples show that the values don't move. In the first test, name is today the base name followed by _20261207_021500_MIUG4_StoredData.bin, and FileName("MIUG4") gives exactly that, because the default for afterStamp is a null QString and contributes no characters. The second download expects the base name followed by _20261207_021500_2_MIUG4_StoredData.bin, and FileName("MIUG4", "_2") produces the same string. OkText(name) then yields the heading, Ok, a line feed and the bare name, just as the concatenation does now.

One small difference is in the types. The Error checks compare record.resultText with a character literal today and will compare it with a QString instead. The text is plain ASCII, so the outcome is the same. The file already compares two QString values when it checks record.fileName, so this form is nothing new to it. The helpers also rely on the implicit conversion from literals to QString that the fixture uses when it assigns the base name.

No new test case is needed, since this only changes where the expectations are written. What has to hold is that no check disappears: the three Ok results, the four Error results, the full path in record.fileName and the empty directory after a refusal are all still compared. The scripted answers and the order of the downloads stay as they are, because the raw request bytes are what make each scenario readable.

@@ -36,6 +36,19 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // FileName gives the bare name of a file downloaded at the time SetUp fixes: base name, time
+    // stamp, family tag and StoredData.bin. afterStamp is "_2" when the first name is taken.
+    // The stamp is written out, so that the program's own formatting is not used to check itself.
+    QString FileName(const QString& family, const QString& afterStamp = QString()) const
+    {
+        return ctx.paths.baseName + "_20261207_021500" + afterStamp + "_" + family +
+               "_StoredData.bin";
+    }
+    // OkText is the result of a completed download: the heading, Ok and, on a new line, the bare
+    // file name. ErrorText is the result of a failed one: the heading and Error.
+    static QString OkText(const QString& name) { return "Stored data download: Ok\n" + name; }
+    static QString ErrorText() { return "Stored data download: Error"; }
+
     QTemporaryDir dir;
     ScriptedLink link;
     LanguageTexts texts;
@@ -45,7 +58,7 @@
 
 TEST_F(StoredDataTest, Miug4ThreeBlocksOneSkipped)
 {
-    const QString name = "VelmoroCanDiag_20261207_021500_MIUG4_StoredData.bin";
+    const QString name = FileName("MIUG4");
     // The last byte of the start answer is the block count, here 3. Each block request appends its
     // block number. In a block answer, the byte after the block number decides whether the block
     // is used: block 2 carries AA there and is left out, so the file holds 11 12 13 from block 1
@@ -59,9 +72,7 @@
     EXPECT_EQ(link.Requests(), (QByteArrayList{Hex("31 01 02 24"), Hex("31 03 02 24 01"),
                                                Hex("31 03 02 24 02"), Hex("31 03 02 24 03")}));
     EXPECT_EQ(FileBytes(name), Hex("11 12 13 31"));
-    // The result joins the heading, Ok and, on a new line, the bare file name: base name, time
-    // stamp, family tag and StoredData.bin.
-    EXPECT_EQ(record.resultText, "Stored data download: Ok\n" + name);
+    EXPECT_EQ(record.resultText, OkText(name));
 
     // Another download in the same second (a second run beside this one) keeps both files.
     link.Answer(Hex("31 03 02 24 01"), Hex("71 03 02 24 01 00 41"));
@@ -69,7 +80,7 @@
     // Because the first name is taken, _2 is added after the time stamp, and the earlier file
     // keeps its content. record.fileName holds the full path, while the result text shows only the
     // name.
-    const QString second = "VelmoroCanDiag_20261207_021500_2_MIUG4_StoredData.bin";
+    const QString second = FileName("MIUG4", "_2");
     EXPECT_EQ(record.fileName, dir.filePath(second));
     EXPECT_EQ(FileBytes(second), Hex("41 31"));
     EXPECT_EQ(FileBytes(name), Hex("11 12 13 31"));
@@ -77,20 +88,20 @@
 
 TEST_F(StoredDataTest, Miug4NoBlocksGivesAnEmptyFileAndRefusalGivesNone)
 {
-    const QString name = "VelmoroCanDiag_20261207_021500_MIUG4_StoredData.bin";
+    const QString name = FileName("MIUG4");
     // A block count of 0 sends no block requests. A file is still written, empty, and the result
     // is Ok.
     link.Answer(Hex("31 01 02 24"), Hex("71 01 02 24 00"));
     DownloadStoredDataMiug4(ctx, record);
     EXPECT_EQ(FileBytes(name), QByteArray());
-    EXPECT_EQ(record.resultText, "Stored data download: Ok\n" + name);
+    EXPECT_EQ(record.resultText, OkText(name));
 
     QFile::remove(dir.filePath(name));
     // A 7F answer to the start request ends in Error, and the directory listing shows that no file
     // was created.
     link.Answer(Hex("31 01 02 24"), Hex("7F 31 22"));
     DownloadStoredDataMiug4(ctx, record);
-    EXPECT_EQ(record.resultText, "Stored data download: Error");
+    EXPECT_EQ(record.resultText, ErrorText());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -118,7 +129,7 @@
     dropping.inner = &link;
     ctx.link = &dropping;
     DownloadStoredDataMiug4(ctx, record);
-    EXPECT_EQ(record.resultText, "Stored data download: Error");
+    EXPECT_EQ(record.resultText, ErrorText());
 
     link.SetConnected(true);
     ctx.link = &link;
@@ -126,12 +137,12 @@
     // the result is again Error.
     ctx.paths.directory = dir.path() + "/missing/";
     DownloadStoredDataMiug4(ctx, record);
-    EXPECT_EQ(record.resultText, "Stored data download: Error");
+    EXPECT_EQ(record.resultText, ErrorText());
 }
 
 TEST_F(StoredDataTest, ElevenMpBlocksWithoutFirstAndLastByte)
 {
-    const QString name = "VelmoroCanDiag_20261207_021500_11MP_StoredData.bin";
+    const QString name = FileName("11MP");
     // For 11MP the start answer brings the two data bytes 00 02, and two blocks are fetched. Each
     // block answer loses its first and last data byte: 01 A1 A2 A3 C1 gives A1 A2 A3, and 02 B1 C2
     // gives B1.
@@ -140,12 +151,12 @@
     link.Answer(Hex("33 24 02"), Hex("73 24 02 02 B1 C2"));
     DownloadStoredData11mp(ctx, record);
     EXPECT_EQ(FileBytes(name), Hex("A1 A2 A3 B1"));
-    EXPECT_EQ(record.resultText, "Stored data download: Ok\n" + name);
+    EXPECT_EQ(record.resultText, OkText(name));
 
     // The start must bring exactly two data bytes.
     link.Answer(Hex("31 24"), Hex("71 24 00 02"));
     DownloadStoredData11mp(ctx, record);
-    EXPECT_EQ(record.resultText, "Stored data download: Error");
+    EXPECT_EQ(record.resultText, ErrorText());
 }
 
 } // namespace
